In the lo-fi panel, the LOFI column stacks the bit-reduction knobs, the down-sampling knobs and the pre/post selector with no visual break, so it is hard to tell which modulation knobs belong to which control. Mark the boundaries between these groups wherever the gap leaves room.

LofiDelayPanel::paint makes a single paintColumns call, which receives the four titled columns and the separators at a, d and c. Those separators divide one column from the next, and nothing in that call marks a boundary inside a column. The LOFI column needs one, because bitReduceKnob and downSampleKnob each come with a modulation pair, and the pre/post selector follows below them. The first group's modulation knobs probably sit close to the top of the down-sampling knob, so they are easy to attribute to the wrong control.

I want a thin horizontal line in each of the two gaps. I could recompute the row positions in paint from the column fractions, but then any layout change would have to be made twice. Reading the bounds of the placed controls avoids that: modKnobs[2] and modKnobs[4] give the lower edge of each knob group, while downSampleKnob and lofiPrePostSelector give the upper edge of what follows. The selector also supplies the line's left edge and width. paintColumns stays as it is, since the other engine panels inherit it from the same base.

The edge case is a small panel whose rows nearly touch or overlap. A one-pixel line needs a free pixel on both sides, so the gap must be at least three pixels. If one group ends at 100 and the next starts at 113, today's paint draws no line between them; the new code draws one at y = 106. If the next group starts at 102, the gap is two pixels and no line appears. Overlapping rows give a negative gap and are skipped by the same comparison.

The line uses sectionTitleColour at reduced opacity, so it should stay quieter than the titles; its contrast against the panel fill still has to be checked by eye. A test can render the panel at a normal size and look for a line in both gaps, then render it at a very small height and confirm that no line is drawn where a gap is under three pixels. Any reference image of this panel would need refreshing.

@@ -9,6 +9,18 @@
 
 using qvlayout::roundOf;
 using qvlayout::truncOf;
+
+namespace
+{
+// Draws a one-pixel line midway between the bottom of one control row and the top of the next, in
+// the current colour. Rows less than three pixels apart get none, as the line would touch them.
+void paintRowDivider (juce::Graphics& g, int x, int width, int upperBottom, int lowerTop)
+{
+    const int gap = lowerTop - upperBottom;
+    if (gap >= 3)
+        g.fillRect (x, upperBottom + gap / 2, width, 1);
+}
+} // namespace
 
 LofiDelayPanel::LofiDelayPanel (juce::AudioProcessorValueTreeState& state)
 {
@@ -64,6 +76,13 @@
     const int a = roundOf (columnSplits[0], W), d = roundOf (columnSplits[1], W), c = roundOf (columnSplits[2], W);
     const int r = W - c;
     paintColumns (g, { { 0, a, "LOFI" }, { a, a, "DELAY" }, { d, r, "FEEDBACK" }, { c, r, "OUTPUT" } }, { a, d, c });
+
+    // Dividers between the bit reduction group, the down-sampling group and the selector. They
+    // follow the placed controls, so the row arithmetic stays in resized().
+    const auto selector = lofiPrePostSelector->getBounds();
+    g.setColour (sectionTitleColour.withAlpha (0.35f));
+    paintRowDivider (g, selector.getX(), selector.getWidth(), modKnobs[2].getBottom(), downSampleKnob.getY());
+    paintRowDivider (g, selector.getX(), selector.getWidth(), modKnobs[4].getBottom(), selector.getY());
 }
 
 void LofiDelayPanel::resized()
